An expected digest written with its algorithm in front, such as "sha256:" followed by the hex, is judged Corrupt today even when the file's content is right. Digests are commonly written this way, and a good download should not be refused over notation. Accept the labels "sha256:" and "sha-256:" in any letter case. Plain hex digests, and labels of other algorithms, must be judged as they are now.

When an expected digest is given, check_spool_file computes the file's own digest and hands both texts to digest_matches, which compares them without regard to letter case and never matches texts of different lengths. The computed side is bare hex, 64 characters for SHA-256. The expected side goes in exactly as the caller supplied it, so a label in front of the hex makes the two lengths differ and the verdict is Corrupt. That verdict is reported as "file_corrupt", which is misleading when the content is correct and only the notation differs.

I want to remove the label just before the comparison, in check_spool_file, and leave digest_matches alone. Its contract says that it compares hex digests and that other lengths never match, so teaching it about labels would break that promise for anyone who calls it directly. The job pipeline calls check_spool_file with a digest, so it gets the new behaviour without any change of its own. Whether something earlier in the pipeline already rejects labelled texts still has to be checked.

Take a file whose content hashes to H, 64 hex characters. With the expected text "sha256:" + H, the present comparison is 64 characters against 71, so the result is Corrupt. With the label dropped it is H against H, and the result is Ok. "SHA-256:" + H has 72 characters and goes the same way, because each character of the text passes through lower_ascii before it is compared with the lower-case label. A bare H comes back from the helper unchanged and is compared as before.

Dropping the label cannot misread a plain digest, since both labels start with "s", which is not a hex digit. The helper drops one label at most, so "sha256:sha256:" + H still fails on length. A label alone leaves an empty text, which is Corrupt against 64 characters. "md5:" matches neither label, so the whole text is compared and refused, as it should be: this check computes SHA-256, and a digest of another kind cannot confirm the content. I also leave surrounding spaces alone, because accepting them is a separate question from naming the algorithm. The helper returns a string_view into the caller's string, which outlives the comparison, so nothing is copied.

Tests should run check_spool_file on a good file with both labels, in lower and upper case, and expect Ok. They should expect Corrupt for a labelled digest with one wrong hex digit, for a label with nothing after it, for a doubled label and for the right hex behind "md5:". A plain digest belongs beside them to pin down the existing behaviour. One labelled case through the overload that takes a path is worth having too, since callers may use either form.

@@ -22,6 +22,24 @@
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The labels that may stand before the hex of an expected digest, in lower case.
+constexpr std::array<std::string_view, 2> kSha256Labels = {"sha256:", "sha-256:"};
+
+// Gives an expected digest without its SHA-256 label, whatever the label's letter case. One label
+// at most is dropped. No label can be mistaken for hex, as 's' is not a hex digit. A text with the
+// label of another algorithm comes back whole, so the comparison refuses it.
+std::string_view without_sha256_label(std::string_view text) {
+  for (std::string_view label : kSha256Labels) {
+    if (text.size() < label.size()) continue;
+    bool same = true;
+    for (std::size_t i = 0; same && i < label.size(); ++i) {
+      same = lower_ascii(text[i]) == label[i];
+    }
+    if (same) return text.substr(label.size());
+  }
+  return text;
 }
 
 // Hashes in pieces of up to 1 MiB, so memory use does not grow with the file; a read of zero bytes
@@ -102,7 +120,10 @@
   if (expected_sha256) {
     auto digest = sha256_hex(*file);
     if (!digest) return Fail(std::move(digest).error());
-    if (!digest_matches(*digest, *expected_sha256)) return FileVerdict::Corrupt;
+    // The computed digest is bare hex, so a label on the expected one must go before they are
+    // compared.
+    const std::string_view expected_hex = without_sha256_label(*expected_sha256);
+    if (!digest_matches(*digest, expected_hex)) return FileVerdict::Corrupt;
   }
   return FileVerdict::Ok;
 }
